The hostile-server scenarios leave most edges of the admin protocol's framing untried. Nothing here sends a line one byte over the length limit, several over-long lines in a row, or a connection that ends inside such a line. Near misses of "REFRESH" and of the password rejection, blocks whose bytes look like protocol lines, bare LF endings and blocks one byte short are missing too. A framing mistake there would make the console misread everything that follows. Please cover these cases, with segment cuts at the borders between lines and blocks, and keep every existing check.

The console reads a stream in which text lines and a binary status block follow each other with nothing but framing rules to separate them. A mistake of one byte in that framing shifts everything that comes after it. Such mistakes live at the borders, so I want the tests to put bytes exactly there, and today they mostly put them somewhere in the middle.

The block time-out scenario shows this well. Both of its rows send `block.left(594)`, which is exactly half of a 1188-byte block, so the only state tried at the deadline is a block that is clearly unfinished. A reader that accepted a block one byte early would still pass. I make the number of bytes that arrive at once a column. Then 594 stays as it is for the two present rows, and 0 and 1187 join it.

For those two additions nothing in the expected outcome changes. With 0 bytes the console has read "REFRESH" and nothing else, and with 1187 it lacks only the last byte, which is the mode. Either way the block is not whole, so the time-out must be reported and the prefilled `rig.block` must stay untouched. The trickle row still starts at 594, because the slice given to `drip` begins wherever the first part stopped.

`peerGoesAway` has the same shape: its mid-block rows cut the block at 600 bytes. I add a close after `block.chopped(1)`, and a close when "REFRESH\r" has come but its LF has not. In the second case the word is still an unfinished line, so the console must not be waiting for a block, and only "before" is shown. I put that whole line in front so that the row's wait has something real to wait for.

A third row there ends with an empty line after "whole line". The wire then holds two LF bytes while one line is expected on the console. The present wait already takes the smaller of the two counts, so this row needs no change to the test body.

In `unaskedBlocks` the offsets follow from the wire. The first "REFRESH\r\n" fills bytes 0 to 8, its block ends before 1197, the second announcement ends before 1206, and the second block ends before 2394. The present rows cut at 1196 and at points such as 500 or 1203, but only one cut, at 9, falls exactly where a block begins or ends. I add cuts at 9, 1197, 1206 and 2394, and another row at 8 and 1205, which separates each CR from its LF.

The loop that sends those segments is what my other scenarios need as well, so I move it into `sendInSegments` and keep its 5 ms pause between segments. Copying it into each test would be the smaller step, but then the pause and the handling of the last segment could drift apart. `unaskedBlocks` sends the same bytes in the same pieces as before.

The table for `hostileBytesInLines` is the right home for near misses, because its test already demands that the line is shown unchanged, that "next" follows, that no error appears and that the client stays connected. The protocol compares its special lines byte for byte. So "REFRESH " with a trailing space must be shown as eight characters, and "REFRESH\r" before CR LF must keep its extra CR. If either were taken for an announcement, "next" would be swallowed as block data and the wait for two console lines would fail. The rejection without its full stop works the same way, except that a wrong match would log the client out.

The length limit needs a scenario of its own, since the expected outcome flips between neighbouring lengths. The limit is 16384 bytes before the LF, and a CR there counts. The present row with 16383 bytes of 0xFF and a CR sits exactly on it and is shown. With 16384 bytes of text the terminator decides: a bare LF makes the line fit, while CR LF makes it 16385 bytes and too long.

I also want the LF to come late in some of these rows. When 16384 bytes are waiting and no LF has come, the line may still be valid, and a check that fires at the limit instead of beyond it would report it too early. So the test waits until "before" is shown, lets the loop run for 50 ms more, and only then sends the LF together with "after". I do not check how many bytes are buffered at that moment, because that would tie the test to when the client refills its buffer, which is not what it is about.

One over-long line says little about whether the discarding state is left cleanly. I therefore send three of them in one session. The second is "REFRESH" repeated 5000 times, and a cut falls just before its last repetition, so a segment starts with "REFRESH\n" while the line is still being thrown away. If the console forgot that it was discarding, it would take 1188 bytes as a block and lose "between". The right result is three `LineTooLong` errors, one block, and "between" and "tail" on the console.

The end of the connection inside such a line deserves its own test, because `peerGoesAway` insists on exactly one error. Here two are correct: first the over-long line, then the close or the reset. The test waits for the first error before it ends the connection, so the order does not depend on timing.

The opposite confusion is a block that looks like lines. A block has no terminator or escaping, so a name may well contain CR LF and "REFRESH". The strongest input I can think of is "REFRESH\r\n" repeated 132 times, which is nine bytes times 132 and so exactly 1188. The console must treat it as one block and then show "tail". For the more natural block, with the text in a name and the map, a cut at 13 leaves the next segment starting with the name's own "REFRESH\r\n".

What remains is a server that ends its lines with LF alone. The CR is optional, also after "REFRESH", and empty lines are taken without being shown. A short wire that mixes both around one block pins that down: "one" and "two" appear, one block is applied, and there are no errors. These expectations come from the protocol's documented rules, so the console itself needs no change. The cost is mostly the two further time-out rows, which take roughly the one-second bound each.

@@ -55,6 +55,8 @@
 constexpr int ConnectHoldMs = 1000;
 // Stands in for the console's 10 s bound on a status block, to keep the test short.
 constexpr std::chrono::milliseconds BlockTimeout{1000};
+// The most bytes a line may have before its LF, a CR there counted.
+constexpr qsizetype LineLimit = Admin::LineBuffer::MaxLineLength;
 
 // What a scenario may grow the process by. The console holds at most its
 // 64 KiB input buffer and Qt's 64 KiB in front of it; the streams are 13 MB
@@ -71,6 +73,18 @@
 {
     const qsizetype at = 25 * slot;
     return toBytes(block).mid(at + 1, quint8(block[at]));
+}
+
+// Sends the wire in segments that end at the cuts and at its end, with a
+// little time for each to arrive before the next.
+void sendInSegments(LoopbackPeer &peer, const QByteArray &wire, const QList<qsizetype> &cuts)
+{
+    qsizetype at = 0;
+    for (const qsizetype cut : cuts + QList<qsizetype>{wire.size()}) {
+        peer.send(wire.mid(at, cut - at));
+        at = cut;
+        spinFor(5);
+    }
 }
 
 // The windowless console polled as fast as it can, with a stall probe that
@@ -122,6 +136,14 @@
     void unaskedBlocks();
     void hostileBytesInLines_data();
     void hostileBytesInLines();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
+    void overLongLinesInARow();
+    void goneInsideAnOverLongLine_data();
+    void goneInsideAnOverLongLine();
+    void protocolTextInABlock_data();
+    void protocolTextInABlock();
+    void bareLfAndEmptyLines();
     void hostileNamesKeepTheirBytes();
 };
 
@@ -245,6 +267,13 @@
                                                        << false << QStringList{"before", "last words"} << 1;
     QTest::newRow("reset mid-line") << midLine << false << QByteArray() << true << QStringList{"whole line"} << 0;
     QTest::newRow("reset mid-block") << midBlock << true << QByteArray() << true << before << 0;
+    // Without its LF the word is an unfinished line and announces nothing.
+    QTest::newRow("close right before REFRESH's LF")
+        << QByteArray("before\r\nREFRESH\r") << false << QByteArray() << false << before << 0;
+    QTest::newRow("close one byte short of a block")
+        << "REFRESH\r\n" + block.chopped(1) << true << QByteArray() << false << QStringList{} << 0;
+    QTest::newRow("close right after an empty line")
+        << QByteArray("whole line\r\n\r\n") << false << QByteArray() << false << QStringList{"whole line"} << 0;
 }
 
 void TestHostilePeer::peerGoesAway()
@@ -290,24 +319,28 @@
 
 void TestHostilePeer::blockThatNeverCompletes_data()
 {
-    QTest::addColumn<int>("trickleMs");  // one more byte this often; 0: none
-    QTest::newRow("stops half-way and stays open") << 0;
+    QTest::addColumn<int>("trickleMs");      // one more byte this often; 0: none
+    QTest::addColumn<qsizetype>("arrived");  // bytes of the block that come at once
+    QTest::newRow("stops half-way and stays open") << 0 << qsizetype(594);
+    QTest::newRow("stops right after REFRESH") << 0 << qsizetype(0);
+    QTest::newRow("stops one byte short") << 0 << qsizetype(Admin::RefreshBlockSize - 1);
     // The bound is on the whole block, so a trickle cannot stretch it.
-    QTest::newRow("trickles a byte at a time, too slowly") << 50;
+    QTest::newRow("trickles a byte at a time, too slowly") << 50 << qsizetype(594);
 }
 
 void TestHostilePeer::blockThatNeverCompletes()
 {
     QFETCH(int, trickleMs);
+    QFETCH(qsizetype, arrived);
     const QByteArray block = toBytes(encodeRefreshBlock({}));
     LoopbackPeer peer;
     ProbedRig rig;
     rig.block.fill('\x5a');
     rig.connection.setBlockTimeout(BlockTimeout);
     QVERIFY(rig.logIn(peer.port()));
-    peer.send("REFRESH\r\n" + block.left(594));
+    peer.send("REFRESH\r\n" + block.left(arrived));
     if (trickleMs > 0)
-        peer.drip(block.mid(594, 100) + "line\r\n", 100 * trickleMs);
+        peer.drip(block.mid(arrived, 100) + "line\r\n", 100 * trickleMs);
     QVERIFY(spinUntil([&] { return !rig.view.errors.isEmpty(); }, 5000));
     spinFor(100);
     rig.report(QString::fromLatin1(QTest::currentDataTag()));
@@ -328,6 +361,8 @@
     QTest::newRow("all in one segment") << QList<qsizetype>{};
     QTest::newRow("cut inside both lines and both blocks") << QList<qsizetype>{3, 9, 500, 1199, 1203, 1800, 2390};
     QTest::newRow("second REFRESH with the first block's last byte") << QList<qsizetype>{1196};
+    QTest::newRow("cut at every border of a line and a block") << QList<qsizetype>{9, 1197, 1206, 2394};
+    QTest::newRow("cut between the CR and the LF of both REFRESH lines") << QList<qsizetype>{8, 1205};
 }
 
 void TestHostilePeer::unaskedBlocks()
@@ -350,12 +385,7 @@
     LoopbackPeer peer;
     ProbedRig rig;
     QVERIFY(rig.logIn(peer.port()));
-    qsizetype at = 0;
-    for (const qsizetype cut : cuts + QList<qsizetype>{wire.size()}) {
-        peer.send(wire.mid(at, cut - at));
-        at = cut;
-        spinFor(5);
-    }
+    sendInSegments(peer, wire, cuts);
     QVERIFY(spinUntil([&] { return !rig.view.console.isEmpty(); }, 5000));
     rig.report(QStringLiteral("unasked blocks, ") + QString::fromLatin1(QTest::currentDataTag()));
 
@@ -380,6 +410,14 @@
     QTest::newRow("markup") << QByteArray("<b>bold</b> <script>x</script> &amp;");
     QTest::newRow("escape sequence") << QByteArray("\x1b[31mred\x1b[0m");
     QTest::newRow("DEL and TAB") << QByteArray("a\x7f\tb");
+    // Almost a line that means something: still only the server's output.
+    QTest::newRow("REFRESH in small letters") << QByteArray("refresh");
+    QTest::newRow("REFRESH, then a space") << QByteArray("REFRESH ");
+    QTest::newRow("a space, then REFRESH") << QByteArray(" REFRESH");
+    QTest::newRow("REFRESH, then a NUL") << QByteArray("REFRESH\0", 8);
+    QTest::newRow("REFRESH, then a CR") << QByteArray("REFRESH\r");
+    QTest::newRow("REFRESH twice in a line") << QByteArray("REFRESHREFRESH");
+    QTest::newRow("the rejection without its full stop") << QByteArray("Invalid server password. Cannot login");
     QTest::newRow("the longest line, all 0xFF") << QByteArray(16384 - 1, '\xff');  // the CR counts
 }
 
@@ -395,6 +433,169 @@
     // One character per byte, so the text holds the server's bytes exactly.
     QCOMPARE(rig.view.console, (QStringList{Cp1252::toText(line), "next"}));
     QCOMPARE(Cp1252::fromText(rig.view.console[0]), line);
+    QCOMPARE(rig.view.errors, QStringList());
+    QVERIFY(rig.client.Connected());
+}
+
+void TestHostilePeer::lineLengthLimit_data()
+{
+    QTest::addColumn<qsizetype>("length");  // of the line's text, without its end
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("lateLf");  // many ticks see the line before its LF comes
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray lf = "\n";
+    const QByteArray crLf = "\r\n";
+    QTest::newRow("at the limit") << LineLimit << lf << false << true;
+    QTest::newRow("at the limit, LF late") << LineLimit << lf << true << true;
+    QTest::newRow("at the limit with its CR, LF late") << LineLimit - 1 << crLf << true << true;
+    QTest::newRow("one byte over") << LineLimit + 1 << lf << false << false;
+    QTest::newRow("one byte over, LF late") << LineLimit + 1 << lf << true << false;
+    QTest::newRow("over by its CR") << LineLimit << crLf << false << false;
+}
+
+void TestHostilePeer::lineLengthLimit()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(QByteArray, end);
+    QFETCH(bool, lateLf);
+    QFETCH(bool, fits);
+
+    LoopbackPeer peer;
+    ProbedRig rig;
+    QVERIFY(rig.logIn(peer.port()));
+    peer.send("before\r\n" + QByteArray(length, 'x') + end.chopped(1));
+    if (lateLf) {
+        QVERIFY(spinUntil([&] { return !rig.view.console.isEmpty(); }, 5000));
+        spinFor(50);
+    }
+    peer.send("\nafter\r\n");
+
+    QStringList expected{"before"};
+    if (fits)
+        expected.append(QString(length, QLatin1Char('x')));
+    expected.append("after");
+    QVERIFY(spinUntil([&] { return rig.view.console.size() >= expected.size(); }, 5000));
+    rig.report(QStringLiteral("line length, ") + QString::fromLatin1(QTest::currentDataTag()));
+
+    QCOMPARE(rig.view.console, expected);
+    QCOMPARE(rig.view.errorKinds, fits ? ErrorKinds{} : ErrorKinds{ErrorKind::LineTooLong});
+    QCOMPARE(rig.view.errors.size(), rig.view.errorKinds.size());
+    QVERIFY(rig.client.Connected());
+}
+
+void TestHostilePeer::overLongLinesInARow()
+{
+    BlockContent content;
+    content.players[0] = {.name = "Still here", .team = 0, .score = 1};
+    content.map = "Map";
+    const TRefreshBlock block = encodeRefreshBlock(content);
+    const QByteArray wire = QByteArray(LineLimit + 1, 'x') + "\r\n" + QByteArray("REFRESH").repeated(5000)
+        + "\nbetween\r\n" + QByteArray(3 * LineLimit, '\0') + "\nREFRESH\r\n" + toBytes(block) + "tail\r\n";
+
+    LoopbackPeer peer;
+    ProbedRig rig;
+    QVERIFY(rig.logIn(peer.port()));
+    // The second line's last segment reads "REFRESH" LF: still a part of the
+    // line being thrown away, not an announcement.
+    sendInSegments(peer, wire, {wire.indexOf("REFRESH\nbetween")});
+    QVERIFY(spinUntil([&] { return rig.view.console.size() >= 2; }, 5000));
+    rig.report(QStringLiteral("over-long lines in a row"));
+
+    QCOMPARE(rig.view.console, (QStringList{"between", "tail"}));
+    QCOMPARE(rig.view.errorKinds, ErrorKinds(3, ErrorKind::LineTooLong));  // once for each
+    QCOMPARE(rig.view.errors.size(), 3);
+    QCOMPARE(rig.view.blocks.size(), 1);
+    QCOMPARE(describe(rig.view.blocks[0]), describe(Admin::decodeRefreshBlock(block)));
+    QCOMPARE(toBytes(rig.block), toBytes(block));
+    QVERIFY(rig.client.Connected());
+}
+
+void TestHostilePeer::goneInsideAnOverLongLine_data()
+{
+    QTest::addColumn<bool>("abortive");
+    QTest::newRow("close") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestHostilePeer::goneInsideAnOverLongLine()
+{
+    QFETCH(bool, abortive);
+    LoopbackPeer peer;
+    ProbedRig rig;
+    QVERIFY(rig.logIn(peer.port()));
+    peer.send("before\r\n" + QByteArray(2 * LineLimit, 'x'));
+    QVERIFY(spinUntil([&] { return !rig.view.errors.isEmpty(); }, 5000));
+    spinFor(20);  // the rest of the line is thrown away
+    abortive ? peer.resetClient() : peer.closeClient();
+    QVERIFY(spinUntil([&] { return rig.view.errors.size() >= 2; }, 5000));
+    spinFor(100);  // more ticks: nothing more is reported
+    rig.report(QStringLiteral("gone inside an over-long line, ") + QString::fromLatin1(QTest::currentDataTag()));
+
+    const ErrorKind ending = abortive ? ErrorKind::Reset : ErrorKind::ClosedInOrder;
+    QCOMPARE(rig.view.errorKinds, (ErrorKinds{ErrorKind::LineTooLong, ending}));
+    QCOMPARE(rig.view.errors.size(), 2);
+    QCOMPARE(rig.view.console, QStringList{"before"});
+    QVERIFY(rig.view.blocks.isEmpty());
+    QVERIFY(!rig.client.Connected());
+}
+
+void TestHostilePeer::protocolTextInABlock_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QList<qsizetype>>("cuts");  // where the wire is cut into segments
+
+    BlockContent content;
+    content.players[0] = {.name = "a\r\nREFRESH\r\nb", .team = 0};
+    content.map = "\nREFRESH\n";
+    const QByteArray named = toBytes(encodeRefreshBlock(content));
+    const QByteArray announcements = QByteArray("REFRESH\r\n").repeated(Admin::RefreshBlockSize / 9);
+    QTest::newRow("REFRESH lines in a name and the map") << named << QList<qsizetype>{};
+    QTest::newRow("the same, a segment starting at the name's REFRESH") << named << QList<qsizetype>{13};
+    QTest::newRow("nothing but LF") << QByteArray(Admin::RefreshBlockSize, '\n') << QList<qsizetype>{};
+    QTest::newRow("nothing but REFRESH lines") << announcements << QList<qsizetype>{};
+    QTest::newRow("nothing but REFRESH lines, cut between some") << announcements << QList<qsizetype>{9, 18, 1188};
+}
+
+void TestHostilePeer::protocolTextInABlock()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QList<qsizetype>, cuts);
+    QCOMPARE(block.size(), Admin::RefreshBlockSize);
+
+    LoopbackPeer peer;
+    ProbedRig rig;
+    QVERIFY(rig.logIn(peer.port()));
+    sendInSegments(peer, "REFRESH\r\n" + block + "tail\r\n", cuts);
+    QVERIFY(spinUntil([&] { return !rig.view.console.isEmpty(); }, 5000));
+    rig.report(QStringLiteral("protocol text in a block, ") + QString::fromLatin1(QTest::currentDataTag()));
+
+    // The block is counted, not searched: no byte of it ends or starts a line.
+    QCOMPARE(rig.view.console, QStringList{"tail"});
+    QCOMPARE(rig.view.blocks.size(), 1);
+    QCOMPARE(toBytes(rig.block), block);
+    QCOMPARE(describe(rig.view.blocks[0]), describe(Admin::decodeRefreshBlock(rig.block)));
+    QCOMPARE(rig.view.errors, QStringList());
+    QVERIFY(!rig.connection.awaitingBlock());
+    QVERIFY(rig.client.Connected());
+}
+
+void TestHostilePeer::bareLfAndEmptyLines()
+{
+    BlockContent content;
+    content.players[5] = {.name = "Sixth", .team = 3, .score = 6};
+    const TRefreshBlock block = encodeRefreshBlock(content);
+
+    LoopbackPeer peer;
+    ProbedRig rig;
+    QVERIFY(rig.logIn(peer.port()));
+    peer.send("\r\n\none\n\r\n\nREFRESH\n" + toBytes(block) + "\n\r\ntwo\n");
+    QVERIFY(spinUntil([&] { return rig.view.console.size() >= 2; }, 5000));
+    rig.report(QStringLiteral("bare LF and empty lines"));
+
+    QCOMPARE(rig.view.console, (QStringList{"one", "two"}));  // empty lines are never shown
+    QCOMPARE(rig.view.blocks.size(), 1);
+    QCOMPARE(toBytes(rig.block), toBytes(block));
     QCOMPARE(rig.view.errors, QStringList());
     QVERIFY(rig.client.Connected());
 }
